Invert judges whether a matrix is singular against a fixed pivot limit, so the answer depends on the transform's size. A uniform scaling by 1e-13 is refused, as is a scaling by 1e-6 followed by a translation of two million, although both have exact inverses. A large matrix with dependent rows can pass on rounding noise. Judge singularity independently of overall scale, and keep the translation of a transform without perspective out of that judgement. Return 0 and leave the output alone when the matrix holds non-finite values or its inverse does not fit in floats.

Invert loads the matrix into the left half of a 4 x 8 array of doubles, with the identity on the right, and runs Gauss-Jordan elimination. In each column it picks the entry of largest magnitude as the pivot and returns 0 if that magnitude is below 1e-12. The comment beside the check already admits the weakness: the limit is absolute, so a uniform scaling by 1e-13 counts as singular.

That is wrong in principle, because singularity is a statement about whether the rows depend on each other, not about how long they are. CMatrix4::Scaling(1e-13f, 1e-13f, 1e-13f) has perpendicular rows and a perfectly good inverse with 1e13 on its first three diagonal entries. The first pivot is 1e-13, which is below 1e-12, so the present code returns 0.

The more practical case involves translation. Take Scaling(1e-6f, 1e-6f, 1e-6f) * Translation(2e6f, 0, 0), which has (1e-6, 0, 0, 0) as its first row and (2e6, 0, 0, 1) as its last. Partial pivoting chooses 2e6 for the first column, and clearing the 1e-6 leaves about -5e-13 in the fourth column of that row. When elimination reaches the fourth column, that is the only pivot left, and the present check refuses it. No single entry here is anywhere near the limit, so the caller has no way to anticipate the failure.

The limit also fails in the other direction. If two rows are (49 * 2^20, 49 * 2^20, 0, 0) and (2^20, 2^20, 0, 0), they are exact multiples of each other. Elimination can nevertheless leave a residue of one rounding unit relative to 2^20, which is about 1e-10. That is above 1e-12, so the present check probably accepts a singular matrix and hands back meaningless huge numbers.

Simply lowering 1e-12 would repair the first two cases and make the third worse. Comparing the pivot with the largest entry of the whole matrix is not enough either. A transform mixes units: its upper rows carry a scale while its last row carries a translation and a 1, so one global size says little about any particular row.

I therefore balance the matrix before eliminating. Each row is multiplied by a factor that brings its largest magnitude into the range from 0.5 up to 1, and then each column gets the same treatment. The column factors are at least 1, because after the row pass no entry reaches 1. Rows and columns thus both end up with their largest magnitude in that range, and 1e-12 becomes a relative measure. I keep its value and give it a name.

The factors are powers of two, obtained with std::frexp and std::ldexp. Multiplying by them only changes the exponent, so the balancing itself introduces no rounding. The most extreme float, a denormal near 1e-45, needs a factor of about 2^149, which is comfortably inside the range of double.

Undoing the balance is cheap. If S = R A C, where R and C are the diagonal matrices of row and column factors, then the inverse of A is C S^-1 R. Each entry of the right half is therefore multiplied by the column factor of its row index and the row factor of its column index. The crossing of those indices is easy to get wrong, and a uniform scaling would not reveal the mistake, so a test needs different scales per axis together with a rotation.

Balancing alone still lets the translation interfere. A large translation can dominate a column whose other entries are tiny, and the tiny entries then look negligible even though they decide the transform. When the fourth column is (0, 0, 0, 1), the translation has no influence on whether an inverse exists. In that case I eliminate with the first three entries of the last row set to zero. Afterwards I subtract the original translation multiplied by the inverted upper rows.

With the new lines, the scaling by 1e-13 gets a row factor of 2^43, giving a balanced diagonal entry of about 0.88. Its reciprocal times 2^43 is about 1e13, and Invert returns 1. For the translated example, the upper rows invert to 1e6 and the translation becomes -(2e6 * 1e6), which is about -2e12. For the pair of dependent rows, the balanced leading entries are 0.765625 and 0.5, so a rounding residue is around 1e-16 and the matrix is refused.

Accepting smaller transforms makes a new check necessary. A scaling by 1e-40 now passes elimination, but its inverse would need 1e40, which a float cannot hold, and converting such a double to float is undefined. I compute the full inverse in doubles first and return 0 if any entry exceeds the largest float. This also refuses the occasional matrix that passes today and yields infinities, for example a tiny scale combined with an enormous shear.

Non-finite input needs a decision too, because std::frexp does not give a usable exponent for infinity or not-a-number. At present a not-a-number pivot slips past the check, since comparing it with 1e-12 is false. Returning 0 while loading the array is the honest answer. A row or column of zeros is likewise caught during balancing, which covers Scaling(1, 0, 1), a case the math tests already expect to give 0.

There is a cost to a relative limit: a large matrix whose balanced pivots fall below 1e-12 is now refused even where its absolute pivots used to pass. I think that is the right meaning of singular here. Last digits of ordinary inverses may also shift slightly, since the pivot order can differ on balanced rows. The existing checks on inverses probably compare with a tolerance, but that is worth confirming. The output is still written only after every failure path, so inverting a matrix into itself remains safe.

Tests should pin down the two small-scale examples and the dependent rows. They should also cover a rotated transform with unequal scales and a translation, and a perspective projection, which takes the path without the translation shortcut. For the refusals, a scaling by 1e-40 and a matrix containing infinity should return 0 with the output matrix unchanged. One in-place inversion belongs there as well, because the translation step reads the source matrix late in the function.

@@ -2,12 +2,62 @@
  * Builds and combines transforms for row vectors, so a matrix's rows are the images of the axes
  * and its fourth row is the offset. The factories return new matrices that callers chain with
  * operator*, leftmost first, and TransformCoord finally applies the result to a point. The
- * factories check none of their arguments; only Invert reports failure.
+ * factories check none of their arguments; only Invert reports failure. It judges a matrix by how
+ * its rows depend on each other, not by its size, and also refuses an inverse too large for floats.
  */
 #include "engine/scene3d/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// A pivot below this counts as zero. It applies to a balanced matrix, so it measures how nearly
+// the rows depend on each other and not how large the transform is.
+const double PIVOT_LIMIT = 1e-12;
+
+// The power of two that brings fLargest, which must be positive and finite, into [0.5, 1). A power
+// of two changes only the exponent, so multiplying by it loses no digits.
+double BalancingFactor(double fLargest)
+{
+    int nExponent = 0;
+    std::frexp(fLargest, &nExponent);
+    return std::ldexp(1.0, -nExponent);
+}
+
+// Scales the rows and then the columns of the left half until the largest magnitude in each lies
+// in [0.5, 1), and hands back the factors. The column factors are at least 1, so they cannot push a
+// row out of that range again. False if a row or column is all zero.
+bool Balance(double a[4][8], double afRow[4], double afColumn[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        double fLargest = 0.0;
+        for (int j = 0; j < 4; ++j)
+            fLargest = std::fmax(fLargest, std::fabs(a[i][j]));
+        if (fLargest == 0.0)
+            return false;
+        afRow[i] = BalancingFactor(fLargest);
+        for (int j = 0; j < 4; ++j)
+            a[i][j] *= afRow[i];
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        double fLargest = 0.0;
+        for (int i = 0; i < 4; ++i)
+            fLargest = std::fmax(fLargest, std::fabs(a[i][j]));
+        if (fLargest == 0.0)
+            return false;
+        afColumn[j] = BalancingFactor(fLargest);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] *= afColumn[j];
+    }
+    return true;
+}
+
+} // namespace
 
 CMatrix4::CMatrix4()
     : CMatrix4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
@@ -139,23 +189,31 @@
     // Gauss-Jordan elimination with partial pivoting, in double precision so
     // that nearly singular transforms keep their digits.
     double a[4][8];
+    // Without perspective the translation has no say in whether an inverse exists. It is left out
+    // of the elimination, where a large one would drown a small scale, and put back at the end.
+    bool bAffine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
+            if (!std::isfinite(m[i][j]))
+                return 0;
             // The left half starts as this matrix and the right half as the identity. Row steps
             // that turn the left into the identity turn the right into the inverse.
-            a[i][j] = m[i][j];
+            a[i][j] = bAffine && i == 3 && j < 3 ? 0.0 : m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
+    double afRow[4], afColumn[4];
+    if (!Balance(a, afRow, afColumn))
+        return 0;
     for (int col = 0; col < 4; ++col)
     {
         int nPivot = col;
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[nPivot][col]))
                 nPivot = row;
-        // The limit is absolute, not relative to the matrix's size, so a uniform scaling by 1e-13
-        // also counts as singular.
-        if (std::fabs(a[nPivot][col]) < 1e-12)
+        // The matrix is balanced, so a pivot this small means nearly dependent rows, whatever the
+        // size of the transform.
+        if (std::fabs(a[nPivot][col]) < PIVOT_LIMIT)
             return 0;
         if (nPivot != col)
             for (int j = 0; j < 8; ++j)
@@ -178,10 +236,25 @@
                 a[row][j] -= f * a[col][j];
         }
     }
+    // The balanced matrix is S = R A C, with the row factors in R and the column factors in C, so
+    // the inverse of A is C S^-1 R.
+    double inv[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv[i][j] = afColumn[i] * a[i][j + 4] * afRow[j];
+    // The inverse first takes the translation back and then undoes the upper three rows.
+    if (bAffine)
+        for (int j = 0; j < 3; ++j)
+            inv[3][j] -= m[3][0] * inv[0][j] + m[3][1] * inv[1][j] + m[3][2] * inv[2][j];
+    // A very small transform can have an inverse that a float cannot hold.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (std::fabs(inv[i][j]) > std::numeric_limits<float>::max())
+                return 0;
     // Written only after success, so out may be this very matrix.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out.m[i][j] = static_cast<float>(a[i][j + 4]);
+            out.m[i][j] = static_cast<float>(inv[i][j]);
     return 1;
 }
 
